The test that feeds thousands of warnings to TCompilerLog spells out the wording of its missing-file warning and its undefined-anchor error twice, once as input and once in the expected summary. Keep each wording in one place, so that input and expectation cannot drift apart. The checks must stay equally strict.

The loop assembles a missing-file warning for every i and an undefined-anchor error for every even i, using a local page string. After the loop, the expectations for summary[1] and summary[2] repeat both sentences as literals, with the values for i = 0 filled in by hand. Those literals are meant to be the first message of each kind followed by a count, but nothing in the code ties them to the loop. Anyone who changes a wording or the page naming has to find the other copy and work out the values for 0 again.

I give the test two local lambdas, missingFile and undefinedAnchor, which each take i and return the complete message. The loop passes their results to log.Add, and the summary checks use the message for 0 plus the bracketed count. Taking the index suits this test better than taking file and page names, because every varying part of both messages derives from i. The page string then has no further use. I keep the lambdas inside the test because gone.png and x.htm#a are details of this scenario.

The strings must stay identical. For i = 0, the loop passes "Warning: Found file gone.png while scanning p0.htm, but couldn't find it on disk" today, and missingFile(0) returns the same text. The expected summary[1] is still that sentence with " [200000 times]" after it. Likewise, undefinedAnchor(0) gives "Error: Anchor x.htm#a0 undefined; first use p0.htm", and summary[2] still expects it with " [100000 times]".

The expected values do not become circular, since the lambdas only build input and never call TCompilerLog. If Summary kept a later message as its example, say the one for p2.htm, the comparison with missingFile(0) would still fail. I leave the counts as literals, because they are the results that the test pins down. The even-only condition, the check that shown is 2 and the summary size of 4 also stay.

@@ -40,22 +40,27 @@
     TCompilerLog log;
     std::size_t shown = 0;
     EXPECT_TRUE(log.Add("Writing CHM help.chm"));
+    // The two messages about page number i.
+    const auto missingFile = [](int i) {
+        return "Warning: Found file gone.png while scanning p" + std::to_string(i) +
+               ".htm, but couldn't find it on disk";
+    };
+    const auto undefinedAnchor = [](int i) {
+        return "Error: Anchor x.htm#a" + std::to_string(i) + " undefined; first use p" +
+               std::to_string(i) + ".htm";
+    };
     for (int i = 0; i < 200000; ++i) {
-        const std::string page = "p" + std::to_string(i) + ".htm";
-        shown += log.Add("Warning: Found file gone.png while scanning " + page +
-                         ", but couldn't find it on disk");
+        shown += log.Add(missingFile(i));
         if (i % 2 == 0)
-            shown += log.Add("Error: Anchor x.htm#a" + std::to_string(i) + " undefined; first use " +
-                             page);
+            shown += log.Add(undefinedAnchor(i));
     }
     EXPECT_EQ(shown, 2u) << "the first message of each kind";
     const std::vector<std::string> summary = log.Summary();
     // Entries 1 and 2 keep the first message of each kind, with its total appended in brackets;
     // entry 0 is not checked here.
     ASSERT_EQ(summary.size(), 4u);
-    EXPECT_EQ(summary[1], "Warning: Found file gone.png while scanning p0.htm, but couldn't find "
-                          "it on disk [200000 times]");
-    EXPECT_EQ(summary[2], "Error: Anchor x.htm#a0 undefined; first use p0.htm [100000 times]");
+    EXPECT_EQ(summary[1], missingFile(0) + " [200000 times]");
+    EXPECT_EQ(summary[2], undefinedAnchor(0) + " [100000 times]");
     EXPECT_THAT(summary[3], HasSubstr("log kept"));
 }
 
